When the tile loading tests run out of rounds, they carry on as if every load had ended, so a later check fails without saying that loading never finished. The test of refused tiles also fails without naming the tile it found in memory or on disk. These failures should be reported where they happen, with the addresses of the tiles concerned, so that a broken run can be understood from its output.

deliverAll answers what is in pending for at most 50 rounds, and its loop ends either because pending is empty or because the rounds are used up. Nothing after the loop tells these two endings apart. ATileRefusedIsKeptNowhere has the same weakness: its own loop stops after 20 rounds even when loadingCount() is still above 0, and the test then goes on to its checks on bounds and on the tiles. In both places a stall would probably surface later as a wrong count, far from its cause.

Suppose a regression makes the layer ask for one tile again in each round. Today deliverAll returns after round 50 with pending.size() equal to 1 and reports nothing. With the new check the same run fails inside deliverAll, saying that after 50 rounds one address is still asked for, and printing it. When pending empties after three rounds, the loop ends as it does now and the check passes silently.

The entries of pending are plain closures, so they cannot be asked for their address. I could store the address beside each closure, but the fixture's fetcher presumably pushes to asked and pending together, so the last pending.size() entries of asked are the ones still waiting. Reading the tail of asked leaves the type of pending alone. Some tests may clear asked on their own, so I bound the count by asked.size(), which keeps the index from underflowing. I use EXPECT_TRUE because deliverAll is a helper: a fatal assertion there would only leave the helper, not the test that called it.

In the refused tile test, the layer publishes how many loads are under way but not which ones. I can still derive the names: a tile of the cover that is neither failed() nor contained in TileMemory has not finished. If one such tile is left after the 20 rounds, loadingCount() is 1 and the test now stops with that tile's address. Here ASSERT_EQ is right, because we are in the test body and the checks that follow assume that loading has ended. The assertion itself rests on loadingCount() alone, and the list of addresses only explains a failure. The bound of 20 rounds is unchanged.

The two cache checks in that test compare a picture with nullptr inside loops over the cover. The memory check has no message, and the disk check says only "not on disk", which states the expectation and not the tile. If a single refused tile stayed on disk, the output would not say which one. Both messages now carry the address and where the picture was found. The conditions are the same as before, so nothing is loosened. The new checks need no test of their own: they should hold whenever loading finishes within the present bounds, which the checks after them already rely on.

@@ -263,10 +263,12 @@
         app.settle();
         return map;
     }
-    // Answers what was asked, until nothing more is (each round's pictures decoded and kept).
+    // Answers what was asked, until nothing more is (each round's pictures decoded and kept). A
+    // map that still asks after the last round fails the test here, with what it asks for.
     void deliverAll()
     {
-        for (int round = 0; round < 50 && !pending.empty(); ++round) {
+        constexpr int kRounds = 50;
+        for (int round = 0; round < kRounds && !pending.empty(); ++round) {
             auto list = std::move(pending);
             pending.clear();
             for (auto& p : list)
@@ -275,6 +277,15 @@
             maps::TileDecoder::shared().waitIdle();
             app.settle();
         }
+        EXPECT_TRUE(pending.empty()) << "after " << kRounds << " rounds still asked for:" << lastAsked(pending.size());
+    }
+    // The last `count` addresses asked for, each on a line of its own.
+    std::string lastAsked(size_t count) const
+    {
+        std::string list;
+        for (size_t i = asked.size() - std::min(count, asked.size()); i < asked.size(); ++i)
+            list += "\n  " + asked[i];
+        return list;
     }
     std::vector<std::string> asked;
     std::vector<std::function<void()>> pending;
@@ -690,6 +701,14 @@
         maps::TileDecoder::shared().waitIdle();
         app.settle();
     }
+    // The checks below need every load ended: the tiles still on their way are named here.
+    std::string unfinished;
+    for (const auto& t : map->tileLayer().cover().tiles) {
+        const std::string url = maps::tileAddress(map->tileLayer().pattern(), t.key);
+        if (!map->tileLayer().failed(t.key) && !maps::TileMemory::shared().contains(url))
+            unfinished += "\n  " + url;
+    }
+    ASSERT_EQ(map->tileLayer().loadingCount(), 0u) << "neither kept nor refused:" << unfinished;
     ASSERT_FALSE(bounds.empty());
     EXPECT_EQ(bounds.front(), maps::kMaxTileBytes);
     size_t refused = 0;
@@ -698,14 +717,15 @@
         if (t.key.x != 27909 || !map->tileLayer().failed(t.key))
             continue;
         ++refused;
-        EXPECT_EQ(cache.imageFromMemory(url), nullptr);
+        EXPECT_EQ(cache.imageFromMemory(url), nullptr) << "refused, yet in memory: " << url;
     }
     ASSERT_GT(refused, 0u);
     cache.waitForDisk(); // the refused tiles' removal from the disk store, after their decoding
     cache.clearMemory();
     for (const auto& t : map->tileLayer().cover().tiles) {
         if (t.key.x == 27909) {
-            EXPECT_EQ(cache.imageFromCache(maps::tileAddress(map->tileLayer().pattern(), t.key)), nullptr) << "not on disk";
+            const std::string url = maps::tileAddress(map->tileLayer().pattern(), t.key);
+            EXPECT_EQ(cache.imageFromCache(url), nullptr) << "refused, yet on disk: " << url;
         }
     }
     EXPECT_GT(cache.diskCount(), 0u) << "the good tiles are kept";
